Three line state tests pull unit USB1 from a line of two and look at the messages the operator gets. Two of them count those messages as soon as the status reads "Removed", so a message that arrives a moment later fails a correct program. The third accepts any number of messages about the removal, and a repeat that comes after a count goes unnoticed. The tests should count once the removal's message is there. Where the unit comes back and works again, they should also show that it was told of exactly once, so that both failures and passes can be trusted.

The three tests that pull USB1 all depend on two things the window does when a unit disappears: machine 0's status becomes "Removed", and the operator gets a message about the unit. These are two separate observations, one read through status(0) and the other through m_dialogs. The tests do not agree on how the two relate in time.

AUnitThatDropsOutLeavesTheOtherMarking waits for the status and then, in a second waitUntil, for a message containing "USB1|". That is the careful version, because it allows for the message to come after the status. ATriggerRightAfterAnUnplugMarksTheOtherUnitsPartWithoutABox and AReturnedUnitWhoseSectionIsRefusedMarksNothingAndTellsNoBox wait for the status only and read the message count on the next statement. They take it for granted that the message is already recorded by then, and nothing in these lines promises that.

Take AReturnedUnitWhoseSectionIsRefusedMarksNothingAndTellsNoBox and suppose no message has been shown before the unplug. If the status shows first, told is taken as 0. The removal's message then arrives while a later waitUntil handles events, and the closing comparison of m_dialogs.messages().size() with told sees 1 against 0. The test fails and blames the refused section, although the program told the operator exactly what it should.

With the new lines the same run takes before as 0 and waits until the status is "Removed" and shownAbout gives more than 0 messages. Only then is told taken, as 1. The closing comparison is now 1 against 1, and it can fail only for a message that comes after the removal's own, which is what the test's name promises to detect.

The opposite weakness lies in the round test. In round 1 told is 0, the count is read once as 1, and the check passes. If a second message about USB1 came while the unit is plugged in again, round 2 would take its own told as 2 and absorb the extra message without a word. The comment there says the removal is told once, but the check covers only the instant at which it runs.

AUnitThatDropsOutLeavesTheOtherMarking has no count at all. Its wait is satisfied by any non-empty list, so two or ten messages about USB1 pass as well as one does. This test also triggers the other unit twice while USB1 is away, which is where a program that keeps trying the missing unit would probably bother the operator again.

I put the wait into one fixture function, waitRemoved, which takes the unit's name, the machine's index and the number of messages about the unit seen before the unplug. It waits for the status and the message in one condition, so their order does not matter. On failure it prints the status and all messages, so a timeout shows which of the two is missing. The count from before is needed because the round test pulls the same unit three times: from round 2 on, a check for a non-empty list would be satisfied by the message of an earlier round.

I considered simply copying the second waitUntil from AUnitThatDropsOutLeavesTheOtherMarking into the other two tests. That fails for the reason just given in the round test, and it leaves three copies of a subtle wait to keep in step. Waiting for a fixed time before counting is worse still, since it slows every run and still guesses how late a message may be.

The counting goes into expectToldOnce. It keeps both checks of the round test: exactly one message about the unit since told, and no message about anything else. The present form of the latter subtracts told from both sides, which cancels out, so comparing the two sizes directly asks the same question. Both checks use EXPECT, as now, so a wrong count does not hide what the rest of the test finds.

In the round test the count is read where it is today, now after waitRemoved, and again at the end of the round, when USB1 has been loaded and waits beside USB2. In AUnitThatDropsOutLeavesTheOtherMarking it is read after the two parts marked without USB1 and once more at the very end. I expect these to hold with the program as it stands. The status stays "Removed" through the triggers while the unit is away, which means no loading was tried. A loading started by a trigger reports a failure through the unit's status rather than in a box, so a loading that succeeds should be silent as well.

The edge case I care about is the trigger that comes right after the unplug. The round test must not wait for the removal before it triggers USB2, because the overlap is its whole point. For that reason waitRemoved does not unplug anything itself, and the test still calls it after USB2's part is marked. The baseline told is already taken before the unplug there, and the other two tests now take theirs before the unplug too, so the removal's message cannot slip into the baseline.

For the refused unit I keep the closing comparison over all messages as it is, since the test promises no box of any kind after the removal. Only the moment at which told is taken moves. No expectation is dropped in any of the three tests. What they now pin down is that a removal produces one message, however it is ordered against the status, and that neither the other unit's triggers nor a successful return produces another.

@@ -70,6 +70,24 @@
         m_frame->Command(shell::ID_START_MARKING)->trigger();
         ASSERT_TRUE(waitUntil([&] { return waiting("USB1", 0) && (units == 1 || waiting("USB2", 1)); }))
             << status(0).toStdString();
+    }
+
+    // Waits until the window shows machine `index` as removed and the operator has been told of
+    // its unit `unit`, about which `told` messages had been shown before it was pulled. Both are
+    // waited for together: the message may come later than the status.
+    void waitRemoved(const QString &unit, int index, qsizetype told)
+    {
+        ASSERT_TRUE(waitUntil([&] { return status(index) == u"Removed" && shownAbout(unit).size() > told; }))
+            << status(index).toStdString() << " " << m_dialogs.messages().join('\n').toStdString();
+    }
+
+    // One message about `unit` has been shown since there were `told` of them, and none about
+    // anything else.
+    void expectToldOnce(const QString &unit, qsizetype told) const
+    {
+        const qsizetype about = shownAbout(unit).size();
+        EXPECT_EQ(about - told, 1) << m_dialogs.messages().join('\n').toStdString();
+        EXPECT_EQ(m_dialogs.messages().size(), about) << m_dialogs.messages().join('\n').toStdString();
     }
 
     // The lines of the production log after its header.
@@ -128,11 +146,10 @@
 TEST_F(TwoUnitLineStateTest, AUnitThatDropsOutLeavesTheOtherMarking)
 {
     ASSERT_NO_FATAL_FAILURE(startWaiting(2));
+    const qsizetype told = shownAbout(u"USB1"_qs).size();
     ASSERT_EQ(m_host.control("unplug USB1"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return status(0) == u"Removed"; })) << status(0).toStdString();
     // The operator is told of the removed unit.
-    ASSERT_TRUE(waitUntil([&] { return !m_dialogs.messages().filter(u"USB1|"_qs).isEmpty(); }))
-        << m_dialogs.messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitRemoved(u"USB1"_qs, 0, told));
 
     // The other unit goes on: each of its triggers marks its part, and it waits again.
     for (int part = 1; part <= 2; ++part) {
@@ -140,6 +157,9 @@
             << "part " << part << " " << status(1).toStdString() << " " << logResults().join(u' ').toStdString();
         EXPECT_EQ(status(0), u"Removed");
     }
+
+    // The other unit's triggers told the operator nothing more of the missing one.
+    expectToldOnce(u"USB1"_qs, told);
 
     // Back on the bus, the unit is loaded again at the other unit's next trigger, which marks
     // its part as before; the returned unit gets its job again and waits with the other for
@@ -156,6 +176,8 @@
         << status(0).toStdString() << " " << status(1).toStdString() << " " << logResults().join(u' ').toStdString();
     EXPECT_GT(unitValue("USB1", "received"), returnedReceived) << "the returned unit marked its part";
     EXPECT_EQ(logResults(), QStringList(5, u"SUCCESS"_qs));
+    // Its return was no matter for a box either.
+    expectToldOnce(u"USB1"_qs, told);
 }
 
 TEST_F(TwoUnitLineStateTest, ATriggerRightAfterAnUnplugMarksTheOtherUnitsPartWithoutABox)
@@ -170,15 +192,17 @@
         // The unit's own part, if the trigger came before its removal was seen, fails.
         ASSERT_TRUE(trigger("USB2", [&] { return logResults().count(u"SUCCESS"_qs) == 2 * round - 1 && waiting("USB2", 1); }))
             << status(0).toStdString() << " " << status(1).toStdString() << " " << logResults().join(u' ').toStdString();
-        ASSERT_TRUE(waitUntil([&] { return status(0) == u"Removed"; })) << status(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitRemoved(u"USB1"_qs, 0, told));
         // The removal is told once; no loading of the unit was tried while it was gone.
-        EXPECT_EQ(m_dialogs.messages().size() - told, shownAbout(u"USB1"_qs).size() - told);
-        EXPECT_EQ(shownAbout(u"USB1"_qs).size() - told, 1) << m_dialogs.messages().join('\n').toStdString();
+        expectToldOnce(u"USB1"_qs, told);
 
         // Back, it is loaded at the next trigger and waits with the other unit.
         ASSERT_NO_FATAL_FAILURE(replug("USB1"));
         ASSERT_TRUE(trigger("USB2", [&] { return logResults().count(u"SUCCESS"_qs) == 2 * round && waiting("USB2", 1) && waiting("USB1", 0); }))
             << status(0).toStdString() << " " << logResults().join(u' ').toStdString();
+        // Still once: no second message came late, and the loading showed none. The next round
+        // counts from here, so it would not notice one.
+        expectToldOnce(u"USB1"_qs, told);
     }
 }
 
@@ -220,8 +244,10 @@
 TEST_F(TwoUnitLineStateTest, AReturnedUnitWhoseSectionIsRefusedMarksNothingAndTellsNoBox)
 {
     ASSERT_NO_FATAL_FAILURE(startWaiting(2));
+    const qsizetype before = shownAbout(u"USB1"_qs).size();
     ASSERT_EQ(m_host.control("unplug USB1"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return status(0) == u"Removed"; })) << status(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitRemoved(u"USB1"_qs, 0, before));
+    // The removal's own message is among these; any later one is a box too many.
     const qsizetype told = m_dialogs.messages().size();
     // While it was away, its section got a value the controller cannot take.
     QFile ini(m_folder.filePath("KAVELMARK.INI"));
